The input box tests cannot tell a cancelled box from one that hands back its default, because the default they pass is empty, and they never check an accepted answer. Pin down the offered default, the typed answer and the empty answer on cancel.

The present call passes `QString()` as the default text and expects `QString()` back. The interface promises the typed text, or an empty string when the box is cancelled, but this expectation cannot separate the two. A prompter that returned its default on cancel would give an empty string here and pass, and so would one that always returned nothing. A program that asks for a number would then act on a value the user has declined, or lose one the user has typed.

The cancel half needs no second dialog. Giving the existing call the default "1200" while still expecting an empty string is enough: a prompter that leaked the default would now answer "1200" and fail, whereas today it answers "" and passes. The width check stays next to it, since a default text takes nothing away from the room the title needs.

The accepted half does need its own live box, because a box ends only once. I drive it the way the other live boxes are driven: a zero-delay timer finds the active `QInputDialog`, and a five-second timer closes whatever is still open if that goes wrong. Before typing, the callback checks that `textValue()` is "1200", so a default that never reaches the field is caught. It then sets "4711" and accepts, and the answer must be "4711". Keeping the typed text different from the default matters, because otherwise returning the default unchanged would look correct. I prefer `setTextValue` to simulated key presses, since the point is the answer and not Qt's line editing.

The opening comment speaks of one live box answered from a timer, so it should mention input boxes too. The prompter itself needs no change: it should already meet these expectations, as they only restate what the interface promises. I leave the prompt label unchecked, because the prompter may adjust its text for layout and that is a separate question.

@@ -1,6 +1,6 @@
 // The Qt message box: the run time's icons, buttons, default and escape
-// button for each style, and a live box answered from a timer (the test
-// decides when the box's own loop ends, so nothing waits on a user).
+// button for each style, and live message and input boxes answered from a
+// timer (the test decides when a box's own loop ends: nothing waits on a user).
 
 #include "platform/forms/QtPrompter.h"
 
@@ -212,6 +212,26 @@
         if (auto* w = QApplication::activeModalWidget())
             w->close();
     });
-    EXPECT_EQ(p.inputBox(QStringLiteral("No."), title, QString()), QString());
+    EXPECT_EQ(p.inputBox(QStringLiteral("No."), title, QStringLiteral("1200")), QString())
+        << "cancelled: the default is no answer";
     EXPECT_GE(width, titleTextWidth(title));
 }
+
+TEST(QtPrompter, AnInputBoxOffersItsDefaultAndAnswersTheTypedText)
+{
+    QtPrompter p;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->textValue(), QStringLiteral("1200"));
+        dialog->setTextValue(QStringLiteral("4711"));
+        dialog->accept();
+    });
+    QTimer::singleShot(5000, [] {
+        if (auto* w = QApplication::activeModalWidget())
+            w->close();
+    });
+    const QString answer = p.inputBox(QStringLiteral("No."), QStringLiteral("Job Number"),
+                                      QStringLiteral("1200"));
+    EXPECT_EQ(answer, QStringLiteral("4711"));
+}
